The star-spot benchmarks time whole-frame searches only on the 640 x 480 guide frame, which the camera bins 2 x 2. They say nothing about the same camera read out unbinned, where a search has four times the pixels to go through. I would like the whole-frame searches, each beside its OpenCV baseline, to be timed on the unbinned field as well. The whole-frame results should also carry a throughput in pixels per second, so that the two sizes can be compared directly. The existing benchmark names must stay as they are.

The frame benchmarks all read one image, `frames().frame`, which `GuideFrames` renders with `exposure.bin = 2`. The comment at the top gives its size as 640 x 480. Both whole-frame comparisons, the one that keeps a detector and the one that creates a detector per iteration, therefore describe a single point. If the detector scales worse than `cv::connectedComponentsWithStats` on a larger image, these results cannot reveal it.

The natural second size is the same sensor without binning. A binned pixel sums 2 x 2 sensor pixels, so a 640 x 480 binned frame corresponds to 1280 x 960 unbinned: 1,228,800 pixels instead of 307,200. Upscaling the existing frame with OpenCV would be easier, but it would give smooth, enlarged spots and noise that no sensor produces. `SkyRenderer` already renders any binning, so asking it for the second frame keeps the star shapes and the noise realistic.

In the constructor I keep the renderer in a local variable instead of using a temporary, because its own constructor prepares the catalogue stars and there is no reason to do that twice. After the binned frame is rendered, I set `exposure.bin` to 1 and render into `fullFrame`. Since `render` gets no `into` argument, it returns a new image and `frame` keeps its pixels. The threshold and the detector on the following lines still work from `frame`, so the guide box is chosen from the same input as before.

I leave the exposure time and the gain alone. Each unbinned pixel then collects about a quarter of the light of a binned one, so the stars are dimmer in the 8-bit frame and the computed threshold differs. That is what happens when a user turns binning off, so I prefer it to compensating with a longer exposure. It also means that the two frames differ in spot shape and brightness as well as in pixel count, and a comparison between the sizes should be read with that in mind.

The four existing benchmark functions differ from what I need only in their first line, where they fetch the frame. I turn each into a helper that takes the frame as a parameter, and let short benchmark functions pass either `frames().frame` or `frames().fullFrame`. Copying the four bodies would be the alternative, but then the binned and unbinned versions could drift apart, and the comparison between them depends on the loops being identical.

Google Benchmark's own arguments, for example `->Arg(1)->Arg(2)`, would also select a frame. They append the argument to the reported name, however, so `BM_FindStarsFrame` would appear under a different name. I know that the project's bench script pairs benchmarks by name, so existing names must not move. Separate functions named `BM_FindStarsFullFrame` and `BM_CreateAndFindStarsFullFrame`, each with a `_Baseline` partner, follow the pattern already in use, and the script will probably pair them without help; that is worth checking once.

Times in microseconds for two frame sizes are awkward to compare, because the reader has to divide by the pixel count. I add a counter called `pixels_per_second`, set from `frame.total()` with the `kIsIterationInvariantRate` flag. The library multiplies such a value by the number of iterations and divides it by the measured time. As the registrations use `UseRealTime()`, that time is wall-clock time.

The flag also allows the counter to be set before the loop. With `SetItemsProcessed` I would have to multiply by `state.iterations()` after the loop in all four helpers, and the output would speak of items rather than pixels. Setting the counter first puts it outside the timed part, and `countPixels` keeps the expression in one place for the detector and the baseline alike.

Take a purely illustrative iteration of 1 ms on the binned frame. At present the result shows 1000 microseconds and nothing about pixels; with the counter it also shows 307.2 million pixels per second. If an iteration on the unbinned frame took 4 ms, its time would be 4000 microseconds and its rate again 307.2 million, which says at once that the cost per pixel is unchanged. At 5 ms the rate would drop to about 245.8 million, and the loss would be plain without any arithmetic by the reader.

The frame is evaluated in the benchmark function before the helper is entered, so loading the catalogue and rendering both images happen ahead of the timed loop. The price is a somewhat longer start, because the second frame is rendered even when a filter selects only the box benchmarks. A lazily rendered second frame would avoid that, but it would need the catalogue or the renderer kept alive, which is more machinery than a single extra render in a benchmark deserves.

One edge case concerns the detector's capacity. It holds 5000 records and `findStars` returns 0 when there are too many labels, so an unbinned frame with a flood of noise spots would time an abandoned search. I do not expect this here: the threshold lies four standard deviations above the mean, which leaves few noise pixels even among 1.2 million. It still has to be confirmed once, by looking at the value that `findStars` returns for `fullFrame`.

There is no result to assert in a benchmark, but a run should show a few things. The six existing names should still be listed, along with the four new ones. The eight whole-frame entries should carry `pixels_per_second`, while the two box entries should not, since their searches cover a fixed 16 x 16 area and have no second size to compare with. Finally, `fullFrame.total()` should be exactly four times `frame.total()`. The opening comment has to change too, because it speaks of one frame size only.

@@ -1,6 +1,7 @@
-// Star-spot searches on a simulated 640 x 480 guide frame, each beside OpenCV's 4-connected
-// labelling with statistics of the same thresholded image. Both sides apply the threshold;
-// over the whole frame both also compute it.
+// Star-spot searches on a simulated 640 x 480 guide frame and on the same field unbinned, each
+// beside OpenCV's 4-connected labelling with statistics of the same thresholded image. Both
+// sides apply the threshold; over a whole frame both also compute it. The whole-frame searches
+// report pixels per second, so that the two frame sizes can be compared.
 #include "BenchData.h"
 #include "DebugLog.h"
 #include "DetectionThreshold.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The guide camera binned 2 x 2 behind an 800 mm telescope, on the Trapezium.
+// The guide camera behind an 800 mm telescope, on the Trapezium.
 struct GuideFrames {
-    cv::Mat frame;
+    cv::Mat frame;            // binned 2 x 2
+    cv::Mat fullFrame;        // the same exposure unbinned: four times the pixels
     cv::Rect box;             // 16 x 16 around the preferred star
     int threshold = 0;        // of the frame, which the guider applies to the box
     int refinedThreshold = 0; // the box's second search
@@ -37,7 +39,10 @@
         exposure.bin = 2;
         exposure.bits16 = false;
         exposure.frameNumber = 1;
-        frame = SkyRenderer(catalog).render(sensor, optics, exposure);
+        const SkyRenderer renderer(catalog);
+        frame = renderer.render(sensor, optics, exposure);
+        exposure.bin = 1;
+        fullFrame = renderer.render(sensor, optics, exposure);
         threshold = detectionThreshold(frame);
         StarSpotDetector detector(frame);
         detector.findStars(threshold, false);
@@ -62,15 +67,22 @@
     return cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4, CV_32S);
 }
 
-void BM_FindStarsFrame(benchmark::State& state) {
-    const cv::Mat& frame = frames().frame;
+// Reports the pixels searched per second, each iteration going once through the frame.
+void countPixels(benchmark::State& state, const cv::Mat& frame) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(frame.total()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void searchFrame(benchmark::State& state, const cv::Mat& frame) {
+    countPixels(state, frame);
     StarSpotDetector detector(frame);
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.findStars(detectionThreshold(frame), false));
 }
 
-void BM_FindStarsFrame_Baseline(benchmark::State& state) {
-    const cv::Mat& frame = frames().frame;
+void searchFrameBaseline(benchmark::State& state, const cv::Mat& frame) {
+    countPixels(state, frame);
     cv::Mat binary, labels, stats, centroids;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -79,21 +91,54 @@
 
 // A detector made for each frame, as the guider's search does, against OpenCV with fresh
 // outputs.
-void BM_CreateAndFindStarsFrame(benchmark::State& state) {
-    const cv::Mat& frame = frames().frame;
+void createAndSearchFrame(benchmark::State& state, const cv::Mat& frame) {
+    countPixels(state, frame);
     for (auto _ : state) {
         StarSpotDetector detector(frame);
         benchmark::DoNotOptimize(detector.findStars(detectionThreshold(frame), false));
     }
 }
 
-void BM_CreateAndFindStarsFrame_Baseline(benchmark::State& state) {
-    const cv::Mat& frame = frames().frame;
+void createAndSearchFrameBaseline(benchmark::State& state, const cv::Mat& frame) {
+    countPixels(state, frame);
     for (auto _ : state) {
         cv::Mat binary, labels, stats, centroids;
         benchmark::DoNotOptimize(
             openCvSpots(frame, detectionThreshold(frame), binary, labels, stats, centroids));
     }
+}
+
+// The whole-frame searches on the binned frame (Frame) and on the unbinned one (FullFrame).
+void BM_FindStarsFrame(benchmark::State& state) {
+    searchFrame(state, frames().frame);
+}
+
+void BM_FindStarsFrame_Baseline(benchmark::State& state) {
+    searchFrameBaseline(state, frames().frame);
+}
+
+void BM_CreateAndFindStarsFrame(benchmark::State& state) {
+    createAndSearchFrame(state, frames().frame);
+}
+
+void BM_CreateAndFindStarsFrame_Baseline(benchmark::State& state) {
+    createAndSearchFrameBaseline(state, frames().frame);
+}
+
+void BM_FindStarsFullFrame(benchmark::State& state) {
+    searchFrame(state, frames().fullFrame);
+}
+
+void BM_FindStarsFullFrame_Baseline(benchmark::State& state) {
+    searchFrameBaseline(state, frames().fullFrame);
+}
+
+void BM_CreateAndFindStarsFullFrame(benchmark::State& state) {
+    createAndSearchFrame(state, frames().fullFrame);
+}
+
+void BM_CreateAndFindStarsFullFrame_Baseline(benchmark::State& state) {
+    createAndSearchFrameBaseline(state, frames().fullFrame);
 }
 
 // The guide box: a detector made for each box and searched twice, the second time with the
@@ -124,6 +169,10 @@
 BENCHMARK(BM_FindStarsFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CreateAndFindStarsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CreateAndFindStarsFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindStarsFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindStarsFullFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateAndFindStarsFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateAndFindStarsFullFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindStarsBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindStarsBox_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
